When the demo shop cannot be loaded, the error leaves the user guessing. A refusal lists five kinds of data but not which ones the database holds. A file that fails is named, but not which files from the same run stay loaded or how many are still missing. The shipping map's areas travel with the first file, so their failure is blamed on that file, and a problem reading the local address tables surfaces without context. Please make these errors say where the database stands. The existing wording should stay at the start of the refusal and file-failure messages, and successful loads must behave as before.

The loader has three ways to stop that matter to a user: the refusal of a database already in use, a failure while reading the address tree from the local store, and a server error on one of the demo files. In each case the code knows more than its error text says. I want that knowledge in the text, because OrvaError carries only a message and that message is what the user gets to read.

The refusal is the plainest case. RefuseWhenTheShopIsInUse adds the row counts of five tables into one scalar and compares the result with "0". The separate counts are lost inside the SQL sum, so the message can only recite all five kinds joined by "or". With two shops and fifteen orders the scalar is "17", and the user reads that shops, warehouses, orders, matching rules or statistics exist. Someone who believes the database is new cannot tell from this what to look at.

I keep it to one query but select the five counts as five columns instead of their sum. The tables and their display words move into one small array, kShopDataTables, so the SELECT and the message are built from the same list and cannot drift apart. For the same two shops and fifteen orders the current sentence comes first, followed by "现有数据：店铺 2、订单 15。". Tables with no rows are left out of that list.

The condition for refusing does not move. Row counts are never negative, so the sum differs from zero exactly when at least one count does, and the new code refuses exactly when the list of non-empty tables is not empty. One query also means that the five counts come from the same statement, as they do now. Five separate QueryScalar calls would work too, but they cost four more round trips for no gain.

The second case is the address tree. AreaTreeBatch reads three tables through local.Query, and LoadDemoShop calls it outside the try block that adds the file name. If Adr_city is missing from the local store, the user therefore gets SQLite's bare message about a missing table, with no hint that it concerns the workstation's address data and not the shop database. The comment above the function promises an empty text when the local store has no address tree, but that holds only for tables that exist and are empty.

I considered treating a missing table like an empty one and loading the demo without areas. That would turn an error into a silent success with a hollow shipping map, and the demo destinations walk that tree. Stopping is the safer behaviour, so I keep the exception and give it context: which level could not be read, that this run has loaded no demo data, and then the original reason. The claim about this run is sound, because the tree is only built before the first file is sent.

The try block inside the copy lambda covers the reading of the rows as well as the query. AsInteger raises OrvaError for text that is not a number, so a damaged id or father value gets the same explanation. The comment above the function has to change as well, so that it distinguishes empty address tables from unreadable ones.

The third case is a failing file. The catch block names the file and appends the server's text, and its own comment admits that the files sent earlier stay loaded while the caller gets no result listing them. Suppose 010_x.sql succeeds and 020_y.sql is the last missing file and fails with "Duplicate entry". Today the text is "演示数据 020_y.sql 载入失败：Duplicate entry" and nothing more, although the database now holds the first file and its record.

The new text starts with exactly those words. It then adds a line saying that 010_x.sql was loaded in this run and is kept, and another saying that one file is still missing and that loading again continues once the problem is fixed. That promise follows from the existing design: each file is sent together with its G_Sys_SchemaVersion record, and the next call skips whatever is recorded.

Rolling all files back on a failure is the obvious alternative, since it would leave no partial state to describe. It would mean sending every file as one text, because ExecSQL opens a transaction per call. That could become a very large statement batch, and it would give up the ability to resume. Better reporting solves the user's problem without touching how data is written.

The first file needs one more sentence. Its batch may begin with the province, city and district inserts, so a collision there is reported as a fault of the demo file. The server's answer does not say which part of the text failed, so I do not claim to know. The message says that the same batch also wrote the map areas, gives the number of rows at each level, states that they were undone too, and says that the error may lie there. Sending the tree separately would pin the blame exactly, but a failing first file would then leave the tree behind, which the single batch avoids today.

To have those numbers, AreaTreeBatch returns a small AreaTree struct with the SQL text and three counts, in place of a string plus an output parameter for districts alone. If the map already has provinces, the struct is empty and its counts are 0, so the sentence about areas does not appear. The district count is added to result.areasCopied only after ExecSQL succeeds. A failed call returns no result at all, so callers see the same number as before.

The number of missing files has to exclude those recorded by earlier runs. LoadDemoShop currently skips them inside the loop, where no total is available. I drop them from the list before the loop instead, using std::remove_if, which keeps the remaining files in order. The missing number is then the size of that list minus the files loaded in this run, and it includes the file that just failed. A full load into a new database still reports as many loadedFiles as DemoShopFiles returns, which the existing test expects, and a call with nothing left still ends with alreadyLoaded set.

Tests should pin the new facts and not whole sentences. One puts rows into two of the five tables and checks that both words appear with their counts after the old refusal text. Another drops Adr_city from the local store and checks that the error names the city level and that no demo record exists. A third makes a later file collide with an existing row and checks for the failing name, the kept names and the missing number, and then removes the row and loads again to see the run continue. The added lines are separated by line breaks, which the window showing the message probably displays as they are, but that still has to be checked.

@@ -4,7 +4,8 @@
  * demo/ records in G_Sys_SchemaVersion and refuses a database that holds its own data but no demo
  * records. It then sends each missing file as one ExecSQL text that ends with the file's record
  * insert. The first file sent in a call is preceded by the shipping map's area tree when the
- * default template has no provinces.
+ * default template has no provinces. A refusal counts the data that stands in the way; the error
+ * of a failing file tells which files stay loaded and how many are still missing.
  */
 #include "host/app/demoshop.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -38,6 +40,29 @@
 // The shipping map's default template, whose area tree the demo destinations walk.
 constexpr int kDefaultLogisticTemplate = 1000;
 
+// The tables that hold the user's own data, each with the word the refusal uses for its rows.
+struct ShopDataTable
+{
+    const char *table;
+    const char *label;
+};
+constexpr ShopDataTable kShopDataTables[] = {
+    {"G_Cfg_ShopList", "店铺"},
+    {"G_Cfg_WareHouseList", "仓库"},
+    {"G_Trade_TradeList", "订单"},
+    {"g_cfg_new_warehouserule", "匹配策略"},
+    {"G_Cfg_MySta", "统计项目"},
+};
+
+// Joins the items of a message list, for example "店铺 2、订单 15".
+std::string JoinParts(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : "、") + part;
+    return text;
+}
+
 // Collects the record names of demo files already applied; LoadDemoShop skips every file whose
 // record is found here.
 std::set<std::string> LoadedDemoFiles(DataService &service)
@@ -52,14 +77,23 @@
 // The user's own data: the demo keys would collide with it, and demo orders do not belong there.
 void RefuseWhenTheShopIsInUse(DataService &service)
 {
-    // Sums the row counts of five tables into one scalar text. Any total other than "0" refuses
-    // the load before anything is written.
-    const std::string used = QueryScalar(
-        service, "SELECT (SELECT COUNT(*) FROM G_Cfg_ShopList) + (SELECT COUNT(*) FROM G_Cfg_WareHouseList) + "
-                 "(SELECT COUNT(*) FROM G_Trade_TradeList) + (SELECT COUNT(*) FROM g_cfg_new_warehouserule) + "
-                 "(SELECT COUNT(*) FROM G_Cfg_MySta)");
-    if (used != "0")
-        throw OrvaError("数据库中已有店铺、仓库、订单、匹配策略或统计项目：演示店铺只载入新建的数据库，未载入任何演示数据。");
+    // One query gives one row with a count column per table. Any count other than 0 refuses the
+    // load before anything is written, and the message lists the tables that have rows.
+    std::string select;
+    for (const ShopDataTable &entry : kShopDataTables)
+        select += std::string(select.empty() ? "SELECT " : ", ") + "(SELECT COUNT(*) FROM " + entry.table + ")";
+    Dataset counts = QueryRows(service, select);
+    counts.First();
+    std::vector<std::string> found;
+    int column = 0;
+    for (const ShopDataTable &entry : kShopDataTables) {
+        const long long rows = counts.FieldAt(column++).AsInteger();
+        if (rows != 0)
+            found.push_back(std::string(entry.label) + " " + std::to_string(rows));
+    }
+    if (!found.empty())
+        throw OrvaError("数据库中已有店铺、仓库、订单、匹配策略或统计项目：演示店铺只载入新建的数据库，未载入任何演示数据。"
+                        "现有数据：" + JoinParts(found) + "。");
 }
 
 // One multi-row insert per table part; names quoted, ids read as numbers.
@@ -76,39 +110,54 @@
     }
 }
 
+// The inserts for the shipping map's area tree and the number of rows they write per level.
+struct AreaTree
+{
+    std::string batch;
+    long long provinces = 0;
+    long long cities = 0;
+    long long areas = 0;
+};
+
 // The area tree of the shipping map from the national address tree, as one SQL text ("" when
-// the map already has provinces or the local store has no address tree).
-std::string AreaTreeBatch(DataService &service, SqliteLocalConnection &local, long long &areas)
+// the map already has provinces or the local address tables are empty). Address tables that
+// cannot be read raise an OrvaError naming the level.
+AreaTree AreaTreeBatch(DataService &service, SqliteLocalConnection &local)
 {
     // Everything is written under template 1000. The probe looks only at provinces, so a map that
     // already has provinces is left untouched and the reported area count stays 0.
     const std::string tmp = std::to_string(kDefaultLogisticTemplate);
     if (!QueryScalar(service, "SELECT 1 FROM G_Cfg_SndMap_Province WHERE LogisticRuleTmpID = " + tmp + " LIMIT 1").empty())
         return {};
-    std::string batch;
-    const auto copy = [&](const std::string &select, const std::string &head, bool withFather) {
-        Dataset rows = local.Query(select);
+    AreaTree tree;
+    const auto copy = [&](const std::string &level, const std::string &select, const std::string &head,
+                          bool withFather) {
         std::vector<std::string> values;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            // Each source row is read as id, name, father. A city with id 1101 and father 11
-            // becomes "(1101,11,<quoted name>,1000)", with the father filling the ProvinceID or
-            // CityID column.
-            std::string row = "(" + std::to_string(rows.FieldAt(0).AsInteger()) + ",";
-            if (withFather)
-                row += std::to_string(rows.FieldAt(2).AsInteger()) + ",";
-            values.push_back(row + QuotedStr(rows.FieldAt(1).AsString()) + "," + tmp + ")");
+        try {
+            Dataset rows = local.Query(select);
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                // Each source row is read as id, name, father. A city with id 1101 and father 11
+                // becomes "(1101,11,<quoted name>,1000)", with the father filling the ProvinceID
+                // or CityID column.
+                std::string row = "(" + std::to_string(rows.FieldAt(0).AsInteger()) + ",";
+                if (withFather)
+                    row += std::to_string(rows.FieldAt(2).AsInteger()) + ",";
+                values.push_back(row + QuotedStr(rows.FieldAt(1).AsString()) + "," + tmp + ")");
+            }
+        } catch (const OrvaError &error) {
+            // The tree is built before the first file is sent, so this call has written nothing.
+            throw OrvaError("无法读取本地地址库中的" + level + "，本次未载入任何演示数据：" + error.what());
         }
-        AppendRows(batch, head, values);
+        AppendRows(tree.batch, head, values);
         return static_cast<long long>(values.size());
     };
-    copy("select provinceID,province from Adr_povince order by provinceID",
-         "INSERT INTO G_Cfg_SndMap_Province(ProvinceID,ProvinceName,LogisticRuleTmpID) VALUES ", false);
-    copy("select cityID,city,father from Adr_city order by cityID",
-         "INSERT INTO G_Cfg_SndMap_City(CityID,ProvinceID,CityName,LogisticRuleTmpID) VALUES ", true);
-    // Only the district count is handed back; the province and city counts are dropped.
-    areas = copy("select areaID,area,father from Adr_area order by areaID",
-                 "INSERT INTO G_Cfg_SndMap_Area(AreaID,CityID,AreaName,LogisticRuleTmpID) VALUES ", true);
-    return batch;
+    tree.provinces = copy("省份", "select provinceID,province from Adr_povince order by provinceID",
+                          "INSERT INTO G_Cfg_SndMap_Province(ProvinceID,ProvinceName,LogisticRuleTmpID) VALUES ", false);
+    tree.cities = copy("城市", "select cityID,city,father from Adr_city order by cityID",
+                       "INSERT INTO G_Cfg_SndMap_City(CityID,ProvinceID,CityName,LogisticRuleTmpID) VALUES ", true);
+    tree.areas = copy("区县", "select areaID,area,father from Adr_area order by areaID",
+                      "INSERT INTO G_Cfg_SndMap_Area(AreaID,CityID,AreaName,LogisticRuleTmpID) VALUES ", true);
+    return tree;
 }
 
 std::string WithoutTrailingSemicolons(std::string sql)
@@ -118,6 +167,24 @@
     while (!sql.empty() && (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back()))))
         sql.pop_back();
     return sql;
+}
+
+// The error text for a failing file: the server's reason, then where the database stands now.
+// missing counts the files without a record, the failing one included.
+std::string FailureText(const std::string &name, const std::string &reason, const AreaTree &tree,
+                        const std::vector<std::string> &kept, std::size_t missing)
+{
+    std::string text = "演示数据 " + name + " 载入失败：" + reason;
+    // The server does not tell which part of the batch failed, so the area tree is only a hint.
+    if (!tree.batch.empty())
+        text += "\n同一批语句还写入配送地图的区域（省份 " + std::to_string(tree.provinces) + "、城市 " +
+                std::to_string(tree.cities) + "、区县 " + std::to_string(tree.areas) +
+                "），已一并撤销，错误也可能出自这一部分。";
+    if (kept.empty())
+        text += "\n本次未载入任何演示数据。";
+    else
+        text += "\n本次已载入并保留的文件：" + JoinParts(kept) + "。";
+    return text + "\n尚未载入的文件：" + std::to_string(missing) + " 个，排除问题后重新载入即可继续。";
 }
 
 } // namespace
@@ -142,29 +209,34 @@
 DemoShopResult LoadDemoShop(DataService &service, SqliteLocalConnection &local)
 {
     DemoShopResult result;
-    const auto files = DemoShopFiles();
+    auto pending = DemoShopFiles();
     const std::set<std::string> loaded = LoadedDemoFiles(service);
+    // Only the files without a record stay in the list, still in load order.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const auto &file) { return loaded.count(kDemoPrefix + file.first) != 0; }),
+                  pending.end());
     // The in-use check runs only while no demo file is recorded, so a later program version can
     // add its new files to a shop that already holds demo data.
     if (loaded.empty())
         RefuseWhenTheShopIsInUse(service);
     bool first = true;
-    for (const auto &[name, sql] : files) {
+    for (const auto &[name, sql] : pending) {
         const std::string record = kDemoPrefix + name;
-        if (loaded.count(record))
-            continue;
         // A file and its record go in one batch: a failing statement leaves nothing of the file.
-        std::string batch = first ? AreaTreeBatch(service, local, result.areasCopied) : std::string();
+        const AreaTree tree = first ? AreaTreeBatch(service, local) : AreaTree();
+        std::string batch = tree.batch;
         batch += WithoutTrailingSemicolons(sql) + ";\nINSERT INTO G_Sys_SchemaVersion(FileName,AppliedTime) VALUES(" +
                  QuotedStr(record) + ",NOW())";
         try {
             service.ExecSQL(batch, 0, 0);
         } catch (const OrvaError &error) {
-            // Files sent before the failing one stay loaded and recorded. The rethrown error names
-            // the failing file, and the caller gets no result listing the earlier files.
-            throw OrvaError("演示数据 " + name + " 载入失败：" + error.what());
+            // Files sent before the failing one stay loaded and recorded. The caller gets no
+            // result, so the rethrown error lists them next to the failing file.
+            throw OrvaError(FailureText(name, error.what(), tree, result.loadedFiles,
+                                        pending.size() - result.loadedFiles.size()));
         }
         first = false;
+        result.areasCopied += tree.areas;
         result.loadedFiles.push_back(name);
     }
     // alreadyLoaded is true only when no file ran in this call.
